Paths too long for one system call should resolve as short ones do, but extra separators break this. If a run of separators falls where a long folder path is divided, the rest is looked up from the root, so a wrong folder or ENOENT results. Separators after the last name are dropped, so a long path to a regular file succeeds with a trailing separator where a short one fails. The root, or a single short relative name, followed by thousands of separators gives ENAMETOOLONG. Make these cases behave as the kernel treats short paths; paths that fit stay untouched.

The contract here is that a path above `kLongestPath` behaves like one that fits, except that the system receives it in parts. `kLongestPath` is `PATH_MAX - 1`, which is 4095 bytes on Linux. The kernel has simple rules for redundant separators: a run between two names counts as one, a leading run is the root, and a separator after the last name demands a folder. The present code follows these rules only partly once it divides a path itself.

The most serious case is in `FolderHandle::Open`. It looks for the last separator at or before index `at + kLongestPath - 1`, opens everything before it, and continues at `cut + 1`. If the cut lands on the first separator of a pair, `at` then points at the second one. When the remainder fits, `path.c_str() + at` goes straight to `openat`. That text begins with a separator, so `openat` ignores the folder handle and starts from the root.

Take a folder path whose first 4094 bytes name a nested folder, followed by two separators and then `reports`, 4103 bytes in all. The search starts at index 4094 and finds the first separator of the pair there. The first 4094 bytes are opened, `at` becomes 4095, and the remaining 8 bytes are `/reports`. The present code therefore asks for `/reports` at the root. That gives ENOENT if no such folder exists there, and a handle to an unrelated folder if one does.

The existing code does consider a second separator, but only when `cut` equals `at`, where it substitutes `.`. It covers neither the final remainder nor an intermediate piece that starts with a separator and contains more names. Adding another special case for each would work, but the real cause is that the position after a cut may point at a separator at all. I would rather make that impossible in one place.

So after each cut I drop the separators that the remainder starts with. In the example the first piece becomes 4095 bytes including its separator, the remainder `/reports` becomes `reports`, and `openat` resolves it from the folder just reached. If nothing but separators remains, the remainder is empty and `.` is opened, which is the folder already reached. An empty path given to `Open` also still opens `.`, because that case takes the same final expression as before.

Keeping the separator at the end of each piece removes the other special case. A cut at index 0 now produces the piece `/`, which is the root without a conditional. The piece still fits: the highest possible cut is index 4094, so the piece is at most 4095 bytes. A trailing separator changes nothing for these intermediate opens, since they pass `O_DIRECTORY` and need a folder anyway.

I considered collapsing every run of separators in a copy of the path before dividing it. It is easy to explain, but it copies the whole path, and the constructor of `AtPath` would still have to treat the trailing separator on its own. A `std::string_view` over the original text is enough. The remainder is always a suffix of the path, so the terminating NUL of the string also ends the remainder, and `rest.data()` is safe to pass to the last `openat`.

The loop also manages raw descriptors by hand, with a comparison against `AT_FDCWD` before each close. Since the walk is being rewritten, it can hold its current folder in a `FolderHandle`. An early return then closes it through the destructor, and moving `next` into `folder` closes the previous one. That leaves the destructor as the one place that must preserve `errno` around `close`, so the saving can live there and `CloseKeepingError` has no other caller left. The ENAMETOOLONG return still reports the right error, because the destructor restores `errno` after closing.

The second part of the problem is in `AtPath`. For a long path it moves `end` back over all trailing separators and takes the name without them. Suppose a 4090-byte folder path is followed by `/report.csv/`, which makes 4102 bytes, and `report.csv` is a regular file. The stored name is `report.csv`, so `StatAt` succeeds, whereas the same spelling in a short path gives ENOTDIR. With one separator kept, the name is `report.csv/` and the kernel gives ENOTDIR here too.

This matters beyond `StatAt`, since the program also opens, removes, renames and links through these functions. Removing a regular file through such a spelling will now fail with ENOTDIR instead of deleting it, and a symbolic link with a separator after it will be followed even under `AT_SYMLINK_NOFOLLOW`. Both are what short paths already do. Folder operations keep working, because `mkdirat`, and `unlinkat` with `AT_REMOVEDIR`, accept a trailing separator on a folder name. One separator is enough, as more would carry no further meaning and would only use up length.

Two smaller cases come from the same stripping. A path of 4096 separators stops with `end` at 1, so `slash` is 0 and `name_` is empty. `Name()` then falls back to the full text, which the kernel refuses with ENAMETOOLONG. A path of separators alone is the root, so the name can simply be `/`, used with the initial `AT_FDCWD`.

The other case is `build` followed by 4095 separators, 4100 bytes in all. Stripping leaves a five-byte name, but `slash` is `npos`, so the constructor reports ENAMETOOLONG as though the name itself were that long. The name should instead be `build/`, resolved from the current folder. A relative name that really exceeds the limit must still be refused in the constructor. That way `RenameAt` and `LinkAt` report it for the first path before they look at the second, as they do today.

Everything at or below 4095 bytes keeps its present route. `AtPath` returns before any of this logic, and `Open` skips the loop and makes its single `openat` call with the same flags. Long paths without redundant separators are cut at the same positions, so they take the same number of opens. The signatures stay as they are, so no caller needs to change.

Tests should build a nested tree through relative steps, since its full path cannot be created in one call. The main case places a pair of separators so that the first is at index 4094, and compares the device and inode of the opened folder with those of the intended one. It should be repeated with a run longer than 4095 separators. Further cases should pin ENOTDIR for a regular file with a trailing separator, success for a folder spelled that way, the root as 4096 separators, a short relative name followed by thousands of them, and ENAMETOOLONG for a genuine name of that length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,19 +15,25 @@
 // The longest path a call takes, its terminating NUL left out.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-// Closes the descriptor, keeping errno as it was: the error to tell is the
-// one that came before.
-void CloseKeepingError(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Where a call starts from: the folder held, else the current one.
+int StartOf(const FolderHandle& folder) { return folder.Holds() ? folder.Fd() : AT_FDCWD; }
+
+// What follows a cut, without the separators it begins with: they add
+// nothing to the one before the cut, but a call given a text that begins
+// with one would start from the root.
+std::string_view SkipSeparators(std::string_view rest) {
+  const std::size_t name = rest.find_first_not_of('/');
+  return name == std::string_view::npos ? std::string_view() : rest.substr(name);
 }
 
 }  // namespace
 
 FolderHandle::~FolderHandle() {
+  if (fd_ < 0) return;
   // After the call made through the handle: its errno is the one to tell.
-  if (fd_ >= 0) CloseKeepingError(fd_);
+  const int saved = errno;
+  ::close(fd_);
+  errno = saved;
 }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
@@ -38,50 +46,57 @@
 }
 
 FolderHandle FolderHandle::Open(const std::string& path, int flags) {
-  // Piece by piece, each cut at a separator and short enough for one call;
+  // Piece by piece, each cut after a separator and short enough for one call;
   // each piece is taken from the folder the one before it opened, as the
   // kernel itself would walk the whole path (links followed, ".." from the
   // folder reached).
-  int folder = AT_FDCWD;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t rest = path.size() - at;
-    if (rest <= kLongestPath) {
-      const int fd = ::openat(folder, rest == 0 ? "." : path.c_str() + at, flags | O_DIRECTORY | O_CLOEXEC);
-      if (folder != AT_FDCWD) CloseKeepingError(folder);
-      return FolderHandle(fd);
-    }
-    const std::size_t cut = path.rfind('/', at + kLongestPath - 1);
-    if (cut == std::string::npos || cut < at) {
+  FolderHandle folder;
+  std::string_view rest = path;
+  while (rest.size() > kLongestPath) {
+    const std::size_t cut = rest.rfind('/', kLongestPath - 1);
+    if (cut == std::string_view::npos) {
       // One name longer than any file system allows.
-      if (folder != AT_FDCWD) ::close(folder);
       errno = ENAMETOOLONG;
       return FolderHandle();
     }
-    // A cut at the first character is the root; a second separator in a
-    // row stands for the folder already reached.
-    const std::string piece = cut > at ? path.substr(at, cut - at) : at == 0 ? "/" : ".";
-    const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder != AT_FDCWD) CloseKeepingError(folder);
-    if (next < 0) return FolderHandle();
-    folder = next;
-    at = cut + 1;
+    // The separator stays with its piece, so that a cut at the first
+    // character gives the root.
+    const std::string piece(rest.substr(0, cut + 1));
+    FolderHandle next(::openat(StartOf(folder), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Holds()) return next;
+    folder = std::move(next);
+    rest = SkipSeparators(rest.substr(cut + 1));
   }
+  // The rest ends where the path does, so the path's NUL ends it too. With
+  // no rest, the folder reached is the one asked for.
+  const char* last = rest.empty() ? "." : rest.data();
+  return FolderHandle(::openat(StartOf(folder), last, flags | O_DIRECTORY | O_CLOEXEC));
 }
 
 AtPath::AtPath(const std::filesystem::path& path) : path_(path.c_str()), folder_(AT_FDCWD) {
   const std::string& text = path.native();
   if (text.size() <= kLongestPath) return;
-  std::size_t end = text.size();
-  while (end > 1 && text[end - 1] == '/') --end;
-  const std::size_t slash = text.rfind('/', end - 1);
-  // A relative path of one name that long: no file system holds it.
-  if (slash == std::string::npos) {
-    folder_ = -1;
-    error_ = ENAMETOOLONG;
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // Separators alone, however many, are the root.
+    name_ = "/";
     return;
   }
-  name_ = text.substr(slash + 1, end - slash - 1);
+  const std::size_t slash = text.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  name_ = text.substr(start, last + 1 - start);
+  // A separator after the name asks for a folder, and the system is to see
+  // that; one says as much as many.
+  if (last + 1 < text.size()) name_ += '/';
+  if (slash == std::string::npos) {
+    // A relative path of one name, taken from the current folder. Where the
+    // name itself is that long, no file system holds it.
+    if (name_.size() > kLongestPath) {
+      folder_ = -1;
+      error_ = ENAMETOOLONG;
+    }
+    return;
+  }
   handle_ = FolderHandle::Open(slash == 0 ? std::string("/") : text.substr(0, slash), O_PATH);
   if (!handle_.Holds()) {
     folder_ = -1;
